When the control plane deletes a station's entry while a frame is passing, the frame can find the entry and then be refused by the driver when it marks or reads it. That refusal ends the whole run, although a deleted entry is ordinary for a bridge whose stations move and age.

A frame whose source entry disappears this way should be treated as coming from an unknown source, and one whose destination entry disappears should be handled as having an unknown destination. Any other status from the driver must still end the run as it does today.

A frame uses an entry in two steps. `look_up` turns the key bytes into a handle, and a later call uses that handle: `standin_entry_hit` for the source, `read_destination` for the destination. The two steps are separate calls, and nothing holds the entry in place between them.

`look_up` itself copes with a missing entry, because it tests `STANDIN_NO_ENTRY` before it calls `must` and returns `std::nullopt`. The second step does not. `look_for_source` passes the status of `standin_entry_hit` straight to `must`, and `read_destination` does the same with the status of its own read. If the entry is deleted after the lookup, the driver answers `STANDIN_NO_ENTRY`, and `must` throws `driver_refused`. The same fact, that there is no entry, is therefore an ordinary miss in one call and a fatal error in the next.

This can happen because the stand-in allows its functions to be called from any thread, and because this example deletes entries by design: stations move to another interface, and silent ones age. Whether the control plane really works in parallel with the frames in today's run still has to be checked. The code that plays the pipeline should not depend on it either way, because a switch does not stop its traffic while tables are being changed.

Take a frame from station 00:11:22:00:00:01 in domain 100 on interface 5, and say that `look_up` gives handle 7. The control plane then deletes entry 7. Today `standin_entry_hit` answers `STANDIN_NO_ENTRY`, `must` throws, `known_sources` stays as it was, and the station is not reported. With the new behaviour the refused hit counts as a miss, `known_sources` still stays as it was, and the frame goes on to the lookup in `tables_.reports`. If that lookup finds an entry, the station is reported, which is what a bridge needs: the station is evidently sending, so it should be learned again.

On the destination side, take a frame of 128 bytes whose destination has handle 12, deleted right after the lookup. Today `switched` goes up by one before the entry is read, and then `read_destination` throws, so the figure includes a frame that was never counted in any queue counter cell. With the new behaviour the interface is read first. If the read finds no entry, the frame goes to `flood`, just like a frame whose destination was never known, and `switched` does not change.

I want a single rule for what a status means, so I put the test from `look_up` into a small helper, `is_there`. It gives false for `STANDIN_NO_ENTRY`, passes every other status to `must`, and gives true if `must` returns. `look_up` uses it as well and behaves as before. A device that does not exist or a table without idle time is still a real fault, and it still throws with the same text.

The destination needs a little more, because `read_destination` calls `must` internally and its caller never gets the status. I could catch `driver_refused` around it, but that exception carries only a text, so a vanished entry would look the same as a real fault. I could also look the key up again after a refusal, but that adds another lookup and still leaves the original status unknown. Instead I read the entry here through `p4_pd_tarvex_switch_l2Lookup_get_entry`, the same library function that `read_destination` uses, and keep only the egress interface. The price is a few lines that resemble that helper. The library hands the driver's statuses on unchanged, so `STANDIN_NO_ENTRY` arrives as it is.

I also considered retrying the lookup when an entry has vanished, since a moved station may already have a new entry. I decided against it. A loop needs a limit, and flooding a single frame is what a bridge does anyway while it does not know where a station is. Treating the vanished entry as a miss is simpler and needs no new state.

Frames whose entries stay in place behave as before. They still add one to `known_sources` or `switched`, and the queue counter cell still gets one packet and the frame's bytes. I leave the domain entries alone, because the bridge programs them before the first frame and keeps them to the end, so a missing one there would be a real error.

The destination case can be tested without relying on timing. The stand-in calls its listener ahead of every driver call but those of the allocator, so a test can drop the `l2Lookup` entry with `standin_lose_entry` just before it is read, and then expect `pass` to return with `switched` unchanged. A second test should refuse that read with some other status and still expect `driver_refused`. The source case is harder, because `standin_entry_hit` is probably not announced to the listener. It needs a second thread that adds and deletes the entry while frames pass.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "data_plane.h"
 
-#include "destination_entry.h"
+#include <cstring>
 
 namespace tarvex::l2_learning {
 namespace {
@@ -38,16 +38,22 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+/// Whether a call found its entry. The control plane may delete an entry at any time, also between two calls for the
+/// same frame, so that a missing one is no error; every other status goes to must.
+bool is_there(pd_status_t status, const char *what)
+{
+  if (status == STANDIN_NO_ENTRY) return false;
+  must(status, what);
+  return true;
+}
+
 /// Nothing on a miss.
 std::optional<pd_entry_hdl_t> look_up(std::uint32_t table, const key_bytes &key)
 {
   // Looks for the entry whose key matches these bytes exactly, across all pipes.
   pd_entry_hdl_t handle = 0;
   const pd_status_t status = standin_lookup(all_pipes, table, key.bytes().data(), key.bytes().size(), 0, &handle);
-  // A miss is tested before must, so that it comes back as nullopt and only other statuses go to
-  // must.
-  if (status == STANDIN_NO_ENTRY) return std::nullopt;
-  must(status, "looking up a frame");
+  if (!is_there(status, "looking up a frame")) return std::nullopt;
   return handle;
 }
 
@@ -69,6 +75,21 @@
   must(p4_pd_tarvex_switch_register_read_ingStpCheckData(session, all_pipes, interface, 1, &blocked, &count),
        "reading the state of an interface");
   return blocked != 0;
+}
+
+/// The interface that an entry of l2Lookup leads to; nothing where the entry was deleted since it was looked up.
+std::optional<std::uint32_t> egress_interface(pd_entry_hdl_t handle)
+{
+  p4_pd_tarvex_switch_l2Lookup_match_spec_t key{};
+  p4_pd_tarvex_switch_l2LookupKnownUcastTunnel_action_spec_t widest{};  // of the table's parameter structures
+  std::uint32_t action_enum = 0;
+  std::uint8_t no_key = 0;
+  const pd_status_t status = p4_pd_tarvex_switch_l2Lookup_get_entry(session, device_id, handle, 0, &key, nullptr,
+                                                                    &widest, &action_enum, &no_key);
+  if (!is_there(status, "reading an entry of l2Lookup")) return std::nullopt;
+  p4_pd_tarvex_switch_l2LookupKnownUcast_action_spec_t action{};
+  std::memcpy(&action, &widest, sizeof action);
+  return action.action_egrL2Aintf;
 }
 
 }  // namespace
@@ -118,9 +139,9 @@
   const auto &[address, domain] = frame.source;
   // The interface is part of this key, so a station that appears on another interface misses here.
   const auto known = look_up(tables_.sources, key_bytes().add(address).add(domain, 2).add(frame.interface, 3));
-  if (known) {
-    // Marks the station's entry as hit, which the read-back of the entries shows.
-    must(standin_entry_hit(device_id, tables_.sources, *known), "hitting the entry of a station");
+  // Marks the station's entry as hit, which the read-back of the entries shows. Where the entry was
+  // deleted since the lookup, the source is unknown again and may have to be reported.
+  if (known && is_there(standin_entry_hit(device_id, tables_.sources, *known), "hitting the entry of a station")) {
     ++figures_.known_sources;
     return;
   }
@@ -142,14 +163,16 @@
 {
   // The destination is looked up in the source's domain.
   const auto known = look_up(tables_.destinations, key_bytes().add(frame.destination).add(frame.source.domain, 2));
-  if (!known) {
+  // The egress interface is read back from the entry's action. A destination whose entry was deleted
+  // since the lookup is treated like one that had no entry.
+  const auto interface = known ? egress_interface(*known) : std::nullopt;
+  if (!interface) {
     flood(frame);
     return;
   }
   ++figures_.switched;
-  // Counts the frame in the queue counter cell of the egress interface, which is read back from
-  // the entry's action.
-  must(standin_count_cell(device_id, queue_counter_handle, read_destination(*known).interface, 1, frame.bytes),
+  // Counts the frame in the queue counter cell of the egress interface.
+  must(standin_count_cell(device_id, queue_counter_handle, *interface, 1, frame.bytes),
        "counting a frame of an interface");
 }
 
